The recorder in the oxlat endpoint tests does too much work for each buffer it is lent. It allocates a separate string per buffer and takes a lock that the polling test thread also takes, all on the thread that delivers the data. The test that deletes a stream under load pays for this although it needs only a byte count, and its pusher queries the send backlog before each chunk. Please make recording and pushing cheaper, so that the load comes from the endpoints rather than the test helpers. Message order and boundaries must still be checked, also for several hundred messages of mixed sizes.

The hot path here is `Recorder::putBufIn`. The endpoint base class documents that `putBufIn` runs on the receiving endpoints' network threads, so for `sr_lat` it runs on the KCP session thread, once per message. Whatever the recorder does there is added to the time the session needs before it can go back to its socket.

Today each call takes the mutex `m`, builds a new `std::string` from the payload with `chunks.emplace_back`, and adds the length to the plain counter `bytes`. A media-sized payload does not fit into a string's internal storage, so each such message costs a heap allocation. It also costs an occasional reallocation of `chunks`, in which the strings already stored are moved. All of that happens while the lock is held.

The reader side uses the same lock. `total()` is what the tests call in their wait conditions, and it locks `m` only to read one number. The wait helper polls every 5 ms by default, so the contention is modest. It still means that the delivering thread can be held up by a thread that only wants a count.

The stream-deletion test is where this matters most. It waits until `total()` exceeds 200000 with chunks of 1300 bytes, so at least 154 buffers are delivered per round, and more keep arriving until the stream is gone. In the present code each of them becomes its own heap string, and that test looks only at the total. The work is pure overhead in a test whose purpose is to have the endpoints busy during teardown.

I see two separate savings in the recorder. The first is for tests that do need the contents: the bytes can be appended to one growing area, with the end position of each buffer noted in a second vector. The boundaries survive exactly, and once both containers have some capacity a delivery is normally a plain copy plus one `push_back`. The second is for the deletion test: it can ask the recorder to keep nothing but the running total, which needs neither the lock nor a copy.

The running total becomes a `std::atomic<size_t>`. A test that has seen the expected total goes on to call `all()`, so the order of the two updates matters. I store the payload and its end position first, release the lock, and only then add to the total. A reader that observes a given total therefore finds at least those buffers in `all()`. The opposite order would let a test see the full count and then miss the last message. I use release ordering on the addition and acquire on the load, so that this dependency is stated in the code.

As an example, take four messages of 1000, 1, 1376 and 4 bytes. The present code holds four strings and `bytes` equals 2381. With the new layout `area` holds 2381 bytes and `ends` holds 1000, 1001, 2377 and 2381. `all()` cuts the area at those positions and returns four strings of 1000, 1, 1376 and 4 bytes, so a comparison with what the peer sent gives the same answer as before. The one-byte message needs no special treatment, and an empty buffer would simply repeat the previous end position.

Building the separate strings moves into `all()`. That is the right side for the cost, because the test thread calls it after the data has arrived, whereas `putBufIn` runs for every message. `all()` still holds the lock while it cuts the area, since an append on another thread may reallocate `area` at any moment.

A recorder that keeps only the total has no contents to return. If someone later calls `all()` on such a recorder, an empty vector would look like a delivery failure in the endpoints. I therefore let `all()` fail the test with a message saying that only the total was recorded. `LatStream` gets a member that selects the mode, with full recording as the default, so a test that says nothing gets the complete record. It has to be set before the stream starts, because `createEndpoints` reads it when it makes the recorder, and the deletion test does exactly that.

I considered keeping the vector of strings and merely moving the string's construction ahead of the lock. That would shorten the locked section, but it would leave one allocation per buffer on the session thread, and the deletion test would still store data it never reads. I also considered having the recorder keep references to the lent buffers. That is ruled out by the contract of `putBufIn`, under which outputs never keep the lent buffer.

The pusher in the deletion test has a similar habit. It calls `source.waitSnd()` before every chunk, and both `waitSnd` and `send` take the peer's mutex, which the peer's own thread needs for receiving and acknowledging. The pusher is the only thread that queues data at `source` once it runs, so the backlog can otherwise only shrink. The room counted once can be filled without asking again. A 1300-byte chunk fits into one segment at the default MTU of 1400 with its 24-byte header, so one chunk uses exactly one unit of room.

With an empty backlog and no acknowledgements arriving meanwhile, the present loop takes the mutex 512 times to queue 256 chunks: 256 times for the query and 256 times for the send. The new loop takes it 257 times. The limit of 256 waiting segments does not change, and neither does the one-millisecond sleep when there is no room. The inner loop has to check `stop` as well, otherwise the thread could go on filling a large gap after the test has asked it to finish.

What a test should pin down is the new layout, in particular that growing the area does not disturb the boundaries. I want a case that sends 400 messages with sizes `1 + (i * 211) % 1376`. The first ones are 1, 212 and 423 bytes, and no size exceeds 1376, which is the largest payload of one segment. Because 211 and 1376 have no common factor, the 400 sizes are all different, so a shifted boundary cannot go unnoticed. Their sum is at least 80200 bytes, which is more than the 65536 bytes reserved for the area, and 400 is more than the 256 reserved end positions. Both containers therefore have to grow during the run.

That case also says something about the endpoint itself: several hundred messages sent in one burst must arrive in order, one buffer each. It should hold for the program as it is, since KCP is reliable and ordered and the input makes one buffer of every message. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a great deal of binary data. The wait gets 10000 ms, the same allowance the deletion test has. The existing checks in `putBufIn`, for the buffer type and for a delivery after destruction, stay in front of the recording in both modes.

@@ -50,9 +50,22 @@
     return k;
 }
 
-// Output that records every buffer it is lent.
+// Output that records every buffer it is lent. putBufIn runs on the input's session thread, so it
+// makes no allocation of its own per buffer and leaves the cutting into messages to all().
 struct Recorder : oxStreamType {
-    Recorder() { type = QStringLiteral("recorder"); }
+    // What is recorded: each buffer's bytes and boundaries, or only how many bytes came.
+    enum class Keep { Everything, TotalOnly };
+    static constexpr size_t kReservedBytes = 64 * 1024;
+    static constexpr size_t kReservedBuffers = 256;
+
+    explicit Recorder(Keep what) : keep(what)
+    {
+        type = QStringLiteral("recorder");
+        if (keep == Keep::Everything) {
+            area.reserve(kReservedBytes);
+            ends.reserve(kReservedBuffers);
+        }
+    }
     // The flag lets putBufIn notice a delivery that arrives after the destructor has run, which
     // the stream-deletion test depends on.
     ~Recorder() override { destroyed.store(true); }
@@ -66,27 +79,41 @@
         EXPECT_FALSE(destroyed.load());
         const oxStreambuf_t* p = buf->streamPayload();
         EXPECT_EQ(buf->type, BUF_STREAM_H265);
-        // The lock is needed because the test thread polls all() and total() while buffers are
-        // still being delivered.
-        std::lock_guard<std::mutex> g(m);
-        // Each lent buffer is copied into its own string, so message boundaries survive and can be
-        // compared one for one with what a peer sent.
-        chunks.emplace_back(reinterpret_cast<char*>(p->data), static_cast<size_t>(p->len));
-        bytes += static_cast<size_t>(p->len);
-    }
+        const size_t len = static_cast<size_t>(p->len);
+        if (keep == Keep::Everything) {
+            // The lock is needed because the test thread may call all() while buffers are still
+            // being delivered.
+            std::lock_guard<std::mutex> g(m);
+            // The bytes of all buffers lie back to back; where each one ends is noted, so message
+            // boundaries survive and can be compared one for one with what a peer sent.
+            area.append(reinterpret_cast<const char*>(p->data), len);
+            ends.push_back(area.size());
+        }
+        // Counted last: whoever sees this total finds at least these bytes in all().
+        bytes.fetch_add(len, std::memory_order_release);
+    }
+    // One string per recorded buffer, in the order of delivery.
     std::vector<std::string> all()
     {
+        EXPECT_TRUE(keep == Keep::Everything) << "only the total was recorded";
         std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> chunks;
+        chunks.reserve(ends.size());
+        size_t at = 0;
+        for (size_t end : ends) {
+            chunks.emplace_back(area, at, end - at);
+            at = end;
+        }
         return chunks;
     }
-    size_t total()
-    {
-        std::lock_guard<std::mutex> g(m);
-        return bytes;
-    }
+    // Polled by the test thread; takes no lock, so it never holds up a delivery.
+    size_t total() const { return bytes.load(std::memory_order_acquire); }
+
+    const Keep keep;
     std::mutex m;
-    std::vector<std::string> chunks;
-    size_t bytes = 0;
+    std::string area;         // guarded by m
+    std::vector<size_t> ends; // guarded by m; end of each buffer within area
+    std::atomic<size_t> bytes{0};
     std::atomic<bool> destroyed{false};
 };
 
@@ -105,7 +132,7 @@
             s->retryPeriodMs = 20;
             s->heartPeriodMs = 0;
         }
-        recorder = new Recorder;
+        recorder = new Recorder(recorderKeep);
         // Every endpoint must point back at this stream before it is handed to the stream's lists.
         for (oxStreamType* ep : std::initializer_list<oxStreamType*>{in, recorder, out})
             ep->stream = this;
@@ -125,6 +152,8 @@
     sr_lat* in = nullptr;
     st_lat* out = nullptr;
     Recorder* recorder = nullptr;
+    // Read when the endpoints are created, so a test sets it before startNow.
+    Recorder::Keep recorderKeep = Recorder::Keep::Everything;
 };
 
 // ---- construction, start and configuration ---------------------------------
@@ -289,6 +318,30 @@
     EXPECT_TRUE(stream.in->session()->hasSession()) << "stop leaves the input's session running";
 }
 
+TEST(LatEndpoints, ManyPeerMessagesKeepTheirOrderAndBoundaries)
+{
+    LatStream stream;
+    stream.startNow();
+    ASSERT_TRUE(oxt::waitFor([&] { return stream.in->session()->hasSession(); }));
+    Peer source(stream.inPort);
+    source.begin(stream.in->session()->currentConv());
+
+    // 400 different sizes from 1 to at most 1376 bytes, so a shifted boundary cannot go unnoticed.
+    // Together they exceed what the recorder reserves, so its storage grows on the way.
+    std::vector<std::string> sent;
+    size_t sentBytes = 0;
+    for (unsigned i = 0; i < 400; ++i) {
+        sent.push_back(pattern(1 + (i * 211) % 1376, i));
+        sentBytes += sent.back().size();
+        source.send(sent.back());
+    }
+    ASSERT_GT(sentBytes, Recorder::kReservedBytes + 0);
+    ASSERT_GT(sent.size(), Recorder::kReservedBuffers + 0);
+    ASSERT_TRUE(oxt::waitFor([&] { return stream.recorder->total() == sentBytes; }, 10000));
+    // Not EXPECT_EQ: a failure would print all the binary data.
+    EXPECT_TRUE(stream.recorder->all() == sent);
+}
+
 TEST(LatEndpoints, LongBufferIsSentInPiecesOfAtMost1400Bytes)
 {
     LatStream stream;
@@ -314,6 +367,8 @@
     // Three rounds, each tearing down a stream that is under load.
     for (int round = 0; round < 3; ++round) {
         auto stream = std::make_unique<LatStream>();
+        // Only the amount matters here, so the recorder does not copy what it is lent.
+        stream->recorderKeep = Recorder::Keep::TotalOnly;
         stream->startNow();
         ASSERT_TRUE(oxt::waitFor(
             [&] { return stream->in->session()->hasSession() && stream->out->session()->hasSession(); }));
@@ -326,12 +381,14 @@
         std::thread pusher([&] {
             const std::string chunk = pattern(1300, 9);
             while (!stop.load()) {
-                // The pusher sends only while fewer than 256 segments are waiting at the source,
-                // which keeps KCP's queue bounded.
-                if (source.waitSnd() < 256)
+                // At most 256 segments wait at the source, which keeps KCP's queue bounded. A chunk
+                // is one segment and only this thread adds any, so the room counted once can be
+                // filled without asking again.
+                int room = 256 - source.waitSnd();
+                if (room <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // pacing, not waiting
+                for (; room > 0 && !stop.load(); --room)
                     source.send(chunk);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // pacing, not waiting
             }
         });
         // The stream is deleted only after 200000 bytes have been recorded and the receiver has
